The highlight on a pressed button is unreliable. It disappears as soon as the widget renders a new picture, even while the button is still held or before the 120 ms minimum is over. Otherwise it vanishes in one step. Pressing a second button shortly after the first can leave the first one dark. The left, right and toggle keys show no highlight at all.

The highlight should stay with its button across renders as long as the widget still offers that enabled control, fade out softly after release, leave no dark remains, and also appear for those keys.

Today the highlight consists of two values, `pressedArea` and `pressedAt`, plus the timer id `pressedClearSource`. The area is a bare rectangle taken from the hit button's frame. Nothing records which button it belongs to, and most of the problems follow from that.

The clearest case is in `render`, which resets `pressedArea` unconditionally, because the old rectangle may not match the new layout. That is the safe choice for a rectangle without an identity, but it ends the highlight at a bad moment. A click on a playback button runs an intent, and that intent probably changes the entry and so causes a render. Suppose the button goes down at 0 ms and up at 30 ms, and a render arrives at 60 ms. The present code asks for a clear after another 90 ms, but the render has already dropped the area at 60 ms, so the 120 ms minimum is not kept. A button that is still held loses its highlight in the same way.

The second problem is in `pressed`. It cancels the pending clear timer, overwrites `pressedArea` with the new button's frame and asks for a repaint of that new frame only. If the first button is released at 30 ms and a second one is pressed at 80 ms, the timer that would have repainted the first button is gone. The first button's pixels then stay dark until something else repaints that region.

The third point is the ending. `clearPressed` repaints the area and drops it, so the shade goes from 0.28 to nothing in one step. The fourth is `keyPressed`, which ignores its `State` argument entirely. The keys run the same kind of playback intents as buttons do, but the user sees no response until the picture changes.

I want one small value that describes the highlight: the intent of the button, its area, the time it was shown, and an optional time at which its fade starts. The intent is what makes the highlight survive a render. `platform::Intent` compares by its type and parameter values, and `ui::allButtons` returns each button with its intent and frame, so the same control can be found again in a new tree even if it has moved.

I considered keeping the rectangle and looking for a button at the same place after a render. That would be wrong when the content shifts, because a different control could then sit under the old rectangle and inherit a highlight nobody gave it. The node index in `ButtonHit` is no better, since any change in the tree's structure can renumber it. If the intent is no longer offered, ending the highlight is still right, and that is what the present code does in every case.

The lookup has to pass over two kinds of button. A disabled button gets no highlight from `pressed` today, so a highlight should not move onto one. The click-action layer covers the whole widget and may well carry the same intent as a real control. Since `allButtons` lists back to front, the layer would probably come first, and a match on it would darken the entire widget. `isClickActionLayer` already recognises it, so the lookup can use that. If two controls carried an equal intent, the first one in the list would win. That probably does not happen with the playback buttons, but it should be checked for lists of tracks.

For the ending I use a single repeating timer at `animationFrameMs`, the same interval as the symbol fade. On release the fade start is set to the later of the current time and `shownAt` plus `pressedHighlightMinimum`. Until that time the strength is 1 and the timer step requests no repaint. After it the strength falls linearly to 0 over 150 ms. I prefer this to one timer for the wait and another for the fade, because there is only one id to cancel, and it can keep the name `pressedClearSource`.

For the 30 ms press, the present code removes the shade at about 120 ms. With the new timing the fade starts at 120 ms, the strength is 0.5 at 195 ms, which gives an alpha of 0.14, and the highlight ends with the first step at or after 270 ms. For a button held for 500 ms, the present code computes a delay of 0 and clears almost at once. The new code starts the fade at 500 ms and finishes it around 650 ms. The highlight therefore stays visible a little longer than before, which is the intended effect.

The timer step dereferences the highlight without a check, so I have to keep one rule: while the timer runs, a highlight with a fade start exists. Three places could break it. Showing a new highlight cancels the timer first. A render that finds no matching button cancels the timer and drops the highlight together. The last timer step drops the highlight, clears the id and ends the source. A second release during a fade returns early, so it cannot restart the fade.

Showing a highlight becomes one shared function for pointer and keys. It repaints the previous highlight's area before it takes over, which removes the dark remains in the two-button case. In the example above, the press at 80 ms now requests a repaint of the first button's area as well as the second's. Pressing the same button again merely requests its area twice, which is harmless.

For a key, the handler looks up the control that runs the key's intent, shows the highlight and releases it at once, so it stays for the 120 ms minimum and then fades. With auto-repeat each event starts again at full strength, which looks like a held button. If the pointer is still holding a button, the key leaves that highlight alone, because otherwise it would fade while the button is down. The intent itself still runs whether or not a highlight is shown, including when the layout has no matching control.

This depends on the views building their buttons with intents equal to those that `playbackIntent` returns. That is probably so, as both describe the same playback actions, but it still has to be checked. If they differed, the key would work as it does now, only without a highlight. The render case does not depend on it, because there both intents come from buttons in a tree.

In `draw` the shape stays as it is and only the alpha is scaled by the strength. A paint that arrives late, after the fade has run out but before the next timer step, gets strength 0 and draws nothing visible. When a render drops the highlight, the present code asks for no repaint of the area at that point, so `render` presumably repaints the whole window anyway, and I rely on that in the same way.

Tests should pin down a few sequences. A render during a press must keep the highlight on the button with the same intent at its new frame, and a render that disables that button must end it. Two quick presses must request a repaint of the first area. A short press must stay at full strength until 120 ms and be gone after the fade. A left key must highlight the previous control but never the click-action layer, even when that layer carries the same intent.

@@ -33,6 +33,7 @@
 // With a step every 16 ms, a 200 ms fade takes about a dozen repaints.
 constexpr auto crossFadeDuration = std::chrono::milliseconds(200);
 constexpr auto pressedHighlightMinimum = std::chrono::milliseconds(120);
+constexpr auto highlightFadeDuration = std::chrono::milliseconds(150);
 constexpr guint animationFrameMs = 16;
 constexpr guint positionSaveDelayMs = 500;
 
@@ -101,6 +102,35 @@
     return frame.width >= tree.size.width - 0.5 && frame.height >= tree.size.height - 0.5;
 }
 
+// The enabled control that runs the intent. The click-action layer is passed over, since it may
+// carry the same intent as a real control and would darken the whole widget.
+std::optional<ui::ButtonHit> buttonForIntent(const ui::LaidOutTree& tree, const platform::Intent& intent) {
+    for (const ui::ButtonHit& button : ui::allButtons(tree)) {
+        if (button.disabled || isClickActionLayer(tree, button.frame)) continue;
+        if (button.intent == intent) return button;
+    }
+    return std::nullopt;
+}
+
+// The shade over a pressed button. The intent identifies the button from one tree to the next;
+// the area is where that button sits in the current one.
+struct PressHighlight {
+    platform::Intent intent;
+    ui::Rect area{};
+    Clock::time_point shownAt{};
+    // Set on release, and possibly still ahead then; absent while the button is held.
+    std::optional<Clock::time_point> fadeStart;
+};
+
+// 1 while the button is held and until the fade starts, then falling evenly to 0: with a fade of
+// 150 ms, 75 ms after its start give 0.5.
+double highlightStrength(const PressHighlight& highlight, Clock::time_point now) {
+    if (!highlight.fadeStart || now <= *highlight.fadeStart) return 1;
+    double progress = std::chrono::duration<double>(now - *highlight.fadeStart) /
+                      std::chrono::duration<double>(highlightFadeDuration);
+    return std::max(0.0, 1 - progress);
+}
+
 }  // namespace
 
 // Everything the callbacks work on. Timers get its raw address as their data, so it must stay at
@@ -127,8 +157,9 @@
     Clock::time_point fadeStart{};
     guint fadeSource = 0;
 
-    std::optional<ui::Rect> pressedArea;
-    Clock::time_point pressedAt{};
+    // The timer runs only while there is a highlight whose fadeStart is set; whatever ends or
+    // replaces the highlight cancels the timer too.
+    std::optional<PressHighlight> highlight;
     guint pressedClearSource = 0;
 
     // In all the source ids zero means that no timer is pending; cancelSource and the callbacks
@@ -231,9 +262,17 @@
     state.tree = std::move(tree);
     state.frame = std::move(frame);
     state.symbol = std::move(symbol);
-    // The highlight belongs to a button of the old tree, which may have moved. A clear timer still
-    // pending then finds no area and does nothing.
-    state.pressedArea.reset();
+    // The highlight belongs to a button of the old tree. It moves on to the button that runs the
+    // same intent now, wherever that one sits, and a fade already begun continues there. Without
+    // such a button the highlight ends here, together with its timer.
+    if (state.highlight) {
+        if (std::optional<ui::ButtonHit> button = buttonForIntent(*state.tree, state.highlight->intent)) {
+            state.highlight->area = button->frame;
+        } else {
+            cancelSource(state.pressedClearSource);
+            state.highlight.reset();
+        }
+    }
     ++state.renders;
     ++state.renderedSerial;
     state.window->setAccessibleElements(accessibleElements(state.tree));
@@ -356,8 +395,8 @@
             cairo_restore(cr);
         }
     }
-    if (state.pressedArea) {
-        const ui::Rect& area = *state.pressedArea;
+    if (state.highlight) {
+        const ui::Rect& area = state.highlight->area;
         // Half the shorter side makes the highlight a circle on a square button and a capsule on a
         // longer one: 120 by 40 gives end caps of radius 20. The four arcs run clockwise from the
         // top right, and cairo joins them with straight edges.
@@ -369,7 +408,7 @@
         cairo_arc(cr, area.x + radius, area.maxY() - radius, radius, M_PI / 2, M_PI);
         cairo_arc(cr, area.x + radius, area.y + radius, radius, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.28 * highlightStrength(*state.highlight, Clock::now()));
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -386,37 +425,45 @@
     }
 }
 
-gboolean clearPressed(gpointer data) {
+gboolean stepHighlight(gpointer data) {
     auto& state = *static_cast<State*>(data);
+    double strength = highlightStrength(*state.highlight, Clock::now());
+    // Until the fade starts nothing changes on screen, so those steps ask for no repaint. The
+    // last step does ask for one, so that no faint rest of the shade stays behind.
+    if (strength < 1) state.window->redraw(windowRect(state.highlight->area));
+    if (strength > 0) return G_SOURCE_CONTINUE;
+    state.highlight.reset();
     state.pressedClearSource = 0;
-    if (state.pressedArea) {
-        state.window->redraw(windowRect(*state.pressedArea));
-        state.pressedArea.reset();
-    }
     return G_SOURCE_REMOVE;
+}
+
+void showHighlight(State& state, const ui::ButtonHit& button) {
+    // A timer left from the previous release would otherwise cut this highlight short.
+    cancelSource(state.pressedClearSource);
+    // The previous highlight may still be on screen over another button, and with its timer gone
+    // nothing else would repaint that place.
+    if (state.highlight) state.window->redraw(windowRect(state.highlight->area));
+    state.highlight = PressHighlight{button.intent, button.frame, Clock::now(), std::nullopt};
+    state.window->redraw(windowRect(button.frame));
 }
 
 void pressed(State& state, platform::WindowPoint point) {
     if (!state.tree) return;
     std::optional<ui::ButtonHit> hit = ui::hitTest(*state.tree, {point.x, point.y});
     if (!hit || hit->disabled || isClickActionLayer(*state.tree, hit->frame)) return;
-    // A clear timer left from the previous release would otherwise cut this highlight short.
+    showHighlight(state, *hit);
+}
+
+// The highlight stays at least a moment, so that a quick click still shows it, and then fades.
+void releasePressed(State& state) {
+    // A fade already under way is not started again.
+    if (!state.highlight || state.highlight->fadeStart) return;
+    // A button pressed for 30 ms keeps its full highlight for another 90 ms; after 120 ms or more
+    // the fade starts at once.
+    state.highlight->fadeStart =
+        std::max<Clock::time_point>(Clock::now(), state.highlight->shownAt + pressedHighlightMinimum);
     cancelSource(state.pressedClearSource);
-    state.pressedArea = hit->frame;
-    state.pressedAt = Clock::now();
-    state.window->redraw(windowRect(hit->frame));
-}
-
-// The highlight stays at least a moment, so that a quick click still shows it.
-void releasePressed(State& state) {
-    if (!state.pressedArea) return;
-    auto shown = Clock::now() - state.pressedAt;
-    // A button pressed for 30 ms keeps its highlight for another 90 ms; after 120 ms or more the
-    // delay is 0 and the highlight goes on the next turn of the main loop.
-    auto left = shown >= pressedHighlightMinimum ? std::chrono::milliseconds(0)
-                                                 : std::chrono::duration_cast<std::chrono::milliseconds>(pressedHighlightMinimum - shown);
-    cancelSource(state.pressedClearSource);
-    state.pressedClearSource = g_timeout_add(static_cast<guint>(left.count()), clearPressed, &state);
+    state.pressedClearSource = g_timeout_add(animationFrameMs, stepHighlight, &state);
 }
 
 void clicked(State& state, platform::WindowPoint point) {
@@ -441,12 +488,23 @@
     return target;
 }
 
-void keyPressed(State&, platform::WindowKey key) {
+void keyPressed(State& state, platform::WindowKey key) {
     // Any key passed on other than left and right toggles playback.
     OrvelPlaybackAction action = OrvelPlaybackAction::togglePlayback;
     if (key == platform::WindowKey::left) action = OrvelPlaybackAction::previous;
     if (key == platform::WindowKey::right) action = OrvelPlaybackAction::next;
-    if (std::optional<platform::Intent> intent = playbackIntent(action)) performInBackground(*intent);
+    std::optional<platform::Intent> intent = playbackIntent(action);
+    if (!intent) return;
+    // The key shows on the button that does the same, like a quick click on it. A button still
+    // held by the pointer keeps its own highlight until it is let go.
+    bool held = state.highlight && !state.highlight->fadeStart;
+    if (state.tree && !held) {
+        if (std::optional<ui::ButtonHit> button = buttonForIntent(*state.tree, *intent)) {
+            showHighlight(state, *button);
+            releasePressed(state);
+        }
+    }
+    performInBackground(*intent);
 }
 
 gboolean savePosition(gpointer data) {
